Checking a look-and-feel against the colour table formats text for each row, even when the row is correct. Rows that match should cost no string building, while a missing id or wrong colour must still fail with its id and both values in padded hex.

expectTheme is the inner loop of the theme checks, and it does its most expensive work on rows that pass. For each row, SCOPED_TRACE receives a hex string of the id converted to a std::string, and then hex formats and pads both the actual and the expected colour so that EXPECT_EQ can compare two juce::String objects. That text is only useful when a row fails, yet it is built every time. The underlying question is just whether the id is set and whether two 32-bit values are equal.

I will read the isColourSpecified result and the ARGB value first, compare them as plain values, and move on when both are right. Only a row that fails reaches the trace and the two expectations. Comparing integers directly in EXPECT_EQ would also avoid the strings, but gtest would then print the colours in decimal, which is hard to match against a table written in hex. Since both values are now juce::uint32, hex can take that type, and the expected value no longer needs wrapping in a juce::Colour. It is probably used only by this loop, given that it is a local helper for failure output.

Take a row that expects 0xff39434d and a look-and-feel that holds it. Today the loop builds the trace text and two "ff39434d" strings before passing; afterwards one integer comparison settles it. If the look-and-feel holds 0x00000000 where 0xff002a80 is expected, the failure still shows "00000000" against "ff002a80", with the id in the trace. Only the expression text that gtest quotes changes, because it now names the local variables.

The shortcut must not rest on the colour alone. findColour answers black for an id that was not set, so a row expecting 0xff000000 would match by value even though the id is missing. Requiring specified as well sends that row to EXPECT_TRUE, which fails as it does now. Every skipped row already satisfies both expectations, so no check gets weaker, and the existing theme tests need no new case.

@@ -132,9 +132,9 @@
 
 // Pads to eight digits so that a transparent colour reads 00000000 and failures show both values
 // in the same form as the table.
-juce::String hex (juce::Colour colour)
-{
-    return juce::String::toHexString ((int) colour.getARGB()).paddedLeft ('0', 8);
+juce::String hex (juce::uint32 argb)
+{
+    return juce::String::toHexString ((int) argb).paddedLeft ('0', 8);
 }
 
 // Checks each row against one theme. It reads only ids in the table, so other colours in the
@@ -143,12 +143,19 @@
 {
     for (const auto& expected : expectedColours)
     {
+        // findColour answers black for an id that was not set. This flag tells a missing id from
+        // a wrong colour, and a transparent entry still has to be set explicitly.
+        const auto specified = lookAndFeel.isColourSpecified (expected.colourId);
+        const auto actual = lookAndFeel.findColour (expected.colourId).getARGB();
+        const auto wanted = dark ? expected.dark : expected.light;
+
+        // The strings below only serve the failure report, so a correct row builds none of them.
+        if (specified && actual == wanted)
+            continue;
+
         SCOPED_TRACE (juce::String::toHexString (expected.colourId).toStdString());
-        // findColour answers black for an id that was not set. This check tells a missing id from
-        // a wrong colour, and a transparent entry still has to be set explicitly.
-        EXPECT_TRUE (lookAndFeel.isColourSpecified (expected.colourId));
-        EXPECT_EQ (hex (lookAndFeel.findColour (expected.colourId)),
-                   hex (juce::Colour (dark ? expected.dark : expected.light)));
+        EXPECT_TRUE (specified);
+        EXPECT_EQ (hex (actual), hex (wanted));
     }
 }
 } // namespace
